The link_check_reply tests leave several of the checker's verdicts loosely pinned. Under a register fault, any of its three vectors passes, even one that contradicts what the checker managed to read. Replies are judged with a single clock setting per case, and the time-out is tried with "AT" alone. The waiting test promises three register reads but never counts them.

Make these tests demand the exact vector and failure word in those situations, including for replies judged at the deadline. Also check that the checker writes no registers, and hold several kinds of waiting call to the promised cost.

The weakest spot is the fault scenario. It sends a `SendAnnounce` request with the acceptable reply "\r\n> " at ticks 1010 and 1040, and once a fault has fired it accepts 0x80, 0x20 or 0x40. Those are the three vectors the checker has, so the assertion only excludes garbage. A checker that reports failure although it read the prompt correctly would pass, as long as the failure word matched.

Take the run at tick 1010 in which reading the reply fails. The send tick is 1000 and the time-out is 3 units of ten ticks, so the deadline is 1030. The checker sees an empty reply with time to spare, and the only sensible answer is 0x20. The present assertion would also be satisfied by 0x80, which would mean that the chain moves on without an answer.

To demand one value, the test must know which reads succeeded. I could derive that from `run.nth` and assume that the tick counter, the send tick and the reply are read in that order. That would tie the test to an order that is nobody's promise. The panel keeps a log of register accesses with their results, so I can ask it directly, and the expectation holds for any order.

`WasRead` therefore looks for a successful read of an LW address, where success is the result 1. Looking for success rather than for a logged failure is deliberate: an access that fails and one that never happens both mean that the checker has no value. `Check` clears the log just before the call, so that an earlier call cannot answer for the present one.

The expectation then follows from the values. If the reply was read, the verdict is 0x80 whatever happened to the ticks. Otherwise an unreadable tick pair counts as 0, and the checker waits while the clock it got is below the send tick it got plus 30. In the failed reply read at 1010 this gives 1010 < 1030, hence exactly 0x20. At 1040 the same fault gives exactly 0x40.

Persistent faults need some care, because several reads fail together. If every read fails, the clock and the send tick are both 0, and 0 is below 30, so the checker waits. If the clock is good but the send tick and the reply are lost, 1010 is far beyond 30 and the checker fails. The same expression covers both situations without a special branch. In runs where no fault fires, I also require all three reads to have succeeded, so that the lookup cannot quietly match nothing.

The vector and the failure word belong together, and the present tests check them unevenly. The reply table looks at the failure word only for accepted replies, so a checker that keeps waiting but already writes a failure would pass there. `ExpectVerdict` states the whole rule once: 0x40 comes with `FailedChecker` replacing the mask, and any other vector leaves the canary in place.

The reply table has a second gap. It calls `Check` with only the request and the reply, leaving the times to the defaults, so each reply is judged at one moment. Whether a good answer still counts once the deadline has passed is a real question for a slow modem. The fault scenario already expects it for the announce prompt, since 1040 is past 1030 and the fault-free run demands 0x80.

I judge every row again at tick 1030, the first tick at which the time-out has run out. For `SendAt` with "\r\nOK\r\n" the present loop asks once and expects 0x80; the new loop asks twice and expects 0x80 both times. For `SendAt` with "\r\nERROR\r\n" the present loop expects only 0x20, while the new one expects 0x20 first and then 0x40 with the failure word set. Reusing the table avoids a second list of replies that could drift away from the first.

The time-out test uses only `SendAt`. The deadline should not depend on which command is waiting, so I run each timing through all six requests that wait for an answer from the modem. "ERROR" is not acceptable to any of them, which keeps the timing as the only variable. `SendCancel` stays out, because the Esc has a settling time instead of a reply time-out. I also add two timings for tick pairs that read as 0: a clock of 0 with a send tick of 1000 must wait, and a clock of 1010 with a send tick of 0 must fail.

I leave a counter that wraps at 32 bits out of the table. What the checker ought to do there is a separate decision, and I would be guessing at the expected value. The new rows stay within the rule that the checker waits until the send tick plus ten times the time-out, so they record the behaviour the test already describes.

`Check` compares register contents before and after the call, and that comparison misses a write that stores the value already present. Since the log is now fresh for each call, I can also require that it holds no write. Placed in `Check`, this covers every verdict that goes through the helper, including those under faults, at the cost of a single assertion.

The waiting test says "three register reads" in its comment but, besides the vector and the failure word, asserts only that there are no file calls and no allocations. I count reads and writes around each call. The limit is at most three reads rather than exactly three, because this is a cost budget, and a waiting call that gets by with fewer should not fail it. The fault sweep already counts six read faults per clock setting for the accepted prompt, each of the three reads failing once alone and once with every later one.

That test also covers only an empty reply to "AT". The text handling has real work to do when something has arrived that is not yet sufficient, so I add a "+CMGS" reference without its OK and an OK where the prompt is expected. The Esc one tick before its settling time ends is the fourth case. The time-out of 10 units puts the deadline at 1100, so the cases at 1050 still wait. The reply area is padded to 200 bytes each time, so no case inherits text from the previous one. Three calls per case remain, with the record checked after each case.

@@ -2,6 +2,7 @@
 // answer and its time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chain_support.h"
@@ -39,10 +40,33 @@
     panel.SetPair(DeviceLW, reg::kChainSentTick, sent);
     panel.SetTicks(now);
     Remember();
+    panel.log.clear();
     EXPECT_EQ(Call(), 0);
+    EXPECT_TRUE(std::none_of(panel.log.begin(), panel.log.end(),
+                             [](const host::RegisterAccessRecord& a) { return a.write; }))
+        << "the checker writes no register, not even with the value it holds";
     ExpectChangesOnlyIn({});
     ExpectRecordChangesOnlyIn({CheckerVectorWord, CheckerFailureWord});
     return Rec(CheckerVectorWord);
+  }
+
+  // Whether the last Check() read the LW registers from `address` on with
+  // success; a failed read and one never made both count as not read.
+  bool WasRead(int address) const {
+    return std::any_of(panel.log.begin(), panel.log.end(),
+                       [address](const host::RegisterAccessRecord& a) {
+                         return !a.write && a.device == DeviceLW && a.address == address &&
+                                a.result == 1;
+                       });
+  }
+
+  // The whole verdict of the last Check(): the vector, and the failure mask,
+  // replaced as a whole by a failure (0x40) and left alone otherwise.
+  void ExpectVerdict(std::uint16_t vector) const {
+    const std::uint16_t failure =
+        vector == 0x40 ? static_cast<std::uint16_t>(FailedChecker) : kRecordCanary;
+    EXPECT_EQ(Rec(CheckerVectorWord), vector);
+    EXPECT_EQ(Rec(CheckerFailureWord), failure);
   }
 };
 
@@ -82,13 +106,12 @@
       {0xFFFF, "ERROR", true},
   };
   for (const Case& c : cases) {
-    std::uint16_t vector = Check(c.request, c.reply);
-    if (c.accepted) {
-      EXPECT_EQ(vector, 0x80) << c.request << " '" << c.reply << "'";
-      EXPECT_EQ(Rec(CheckerFailureWord), kRecordCanary);
-    } else {
-      EXPECT_EQ(vector, 0x20) << c.request << " '" << c.reply << "' waits";
-    }
+    SCOPED_TRACE(testing::Message() << c.request << " '" << c.reply << "'");
+    Check(c.request, c.reply);
+    ExpectVerdict(c.accepted ? 0x80 : 0x20);
+    // With the time-out run out a good answer still counts, any other fails.
+    Check(c.request, c.reply, 0, 3, 1000, 1030);
+    ExpectVerdict(c.accepted ? 0x80 : 0x40);
   }
 }
 
@@ -123,16 +146,17 @@
       {3, 1000, 1000, false}, {3, 1000, 1029, false}, {3, 1000, 1030, true},
       {3, 1000, 5000, true},  {0, 1000, 1000, true},  {0, 0, 0, true},
       {65535, 0, 655349, false}, {65535, 0, 655350, true},
+      {3, 1000, 0, false},    {3, 0, 1010, true},  // a tick pair that reads as 0
       // clang-format on
   };
   for (const Case& c : cases) {
-    std::uint16_t vector = Check(SendAt, "ERROR", SetupSent, c.timeout, c.sent, c.now);
-    if (c.fails) {
-      EXPECT_EQ(vector, 0x40) << c.timeout << " " << c.sent << " " << c.now;
-      EXPECT_EQ(Rec(CheckerFailureWord), FailedChecker) << "the whole mask is replaced";
-    } else {
-      EXPECT_EQ(vector, 0x20) << c.timeout << " " << c.sent << " " << c.now;
-      EXPECT_EQ(Rec(CheckerFailureWord), kRecordCanary);
+    // The deadline is the same for every command that waits for an answer.
+    for (std::uint16_t request :
+         {SendAt, SendEchoOff, SendPduMode, SendCharset, SendAnnounce, SendData}) {
+      SCOPED_TRACE(testing::Message() << "request " << request << ": " << c.timeout << " "
+                                      << c.sent << " " << c.now);
+      Check(request, "ERROR", SetupSent, c.timeout, c.sent, c.now);
+      ExpectVerdict(c.fails ? 0x40 : 0x20);
     }
   }
 }
@@ -145,15 +169,22 @@
   for (std::uint32_t now : {1010u, 1040u}) {  // inside the time-out, and past it
     testing_support::FaultPoints points = testing_support::SweepEveryFault(
         "link_check_reply", panel, [&](const testing_support::SweepRun& run) {
-          std::uint16_t vector = Check(SendAnnounce, "\r\n> ", 0, 3, 1000, now);
+          Check(SendAnnounce, "\r\n> ", 0, 3, 1000, now);
           if (!testing_support::FaultFired(run)) {
-            EXPECT_EQ(vector, 0x80);
+            EXPECT_TRUE(WasRead(reg::kTickCounter));
+            EXPECT_TRUE(WasRead(reg::kChainSentTick));
+            EXPECT_TRUE(WasRead(reg::kReplyAddress));
+            ExpectVerdict(0x80);
             return;
           }
-          EXPECT_TRUE(vector == 0x80 || vector == 0x20 || vector == 0x40) << vector;
-          if (vector == 0x40) {
-            EXPECT_EQ(Rec(CheckerFailureWord), FailedChecker);
+          // The verdict follows from what could be read, in whatever order.
+          if (WasRead(reg::kReplyAddress)) {
+            ExpectVerdict(0x80);
+            return;
           }
+          const std::uint32_t gotNow = WasRead(reg::kTickCounter) ? now : 0u;
+          const std::uint32_t gotSent = WasRead(reg::kChainSentTick) ? 1000u : 0u;
+          ExpectVerdict(gotNow < gotSent + 3 * kTicksPerTimeoutUnit ? 0x20 : 0x40);
         });
     EXPECT_EQ(points.alloc + points.file + points.write, 0);
     EXPECT_EQ(points.read, 2 * 3) << "the tick counter, the send tick, the reply";
@@ -166,25 +197,46 @@
 // every target.
 class WaitingChecker : public PluginTest {};
 
-// No answer yet to "AT" and time to spare: three register reads, no file and
-// no allocation, and the checker stays selected.
+// Time to spare and no sufficient answer yet: at most three register reads,
+// no register write, no file and no allocation, and the checker stays
+// selected.
 TEST_F(WaitingChecker, TouchesNoFileAndNoHeap) {
   LoadPlugin("link_check_reply");
   if (IsSkipped()) return;
+  struct Case {
+    std::uint16_t request;
+    std::string reply;
+    std::uint32_t now;
+  } cases[] = {
+      {SendAt, "", 1050},
+      {SendData, "\r\n+CMGS: 12\r\n", 1050},  // the reference without its OK yet
+      {SendAnnounce, "\r\nOK\r\n", 1050},     // not the prompt
+      {SendCancel, "\r\nOK\r\n", 1000 + kEscSettleTicks - 1},
+  };
   panel.record[CheckerVectorWord] = 1u << CheckerMacro;
-  panel.record[CheckerSendStateWord] = SendAt;
   panel.record[CheckerTimeoutWord] = 10;
   panel.SetPair(DeviceLW, reg::kChainSentTick, 1000);
-  panel.SetTicks(1050);
-  for (int call = 0; call < 3; ++call) {
-    host::ResetCalls();
-    Call();
-    const host::CallStats& s = host::Calls().stats;
-    EXPECT_EQ(s.calls[static_cast<int>(host::CallClass::File)], 0) << "no file call";
-    EXPECT_EQ(s.calls[static_cast<int>(host::CallClass::Alloc)], 0) << "no allocation";
-  }
-  EXPECT_EQ(panel.record[CheckerVectorWord], 1u << CheckerMacro);
-  EXPECT_EQ(panel.record[CheckerFailureWord], 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request << " '" << c.reply << "'");
+    panel.record[CheckerSendStateWord] = c.request;
+    std::string area = c.reply;
+    area.resize(200, '\0');
+    PutBytes(panel, DeviceLW, reg::kReplyAddress, area);
+    panel.SetTicks(c.now);
+    for (int call = 0; call < 3; ++call) {
+      const int reads = panel.reads;
+      const int writes = panel.writes;
+      host::ResetCalls();
+      Call();
+      const host::CallStats& s = host::Calls().stats;
+      EXPECT_EQ(s.calls[static_cast<int>(host::CallClass::File)], 0) << "no file call";
+      EXPECT_EQ(s.calls[static_cast<int>(host::CallClass::Alloc)], 0) << "no allocation";
+      EXPECT_LE(panel.reads - reads, 3) << "the two tick pairs and the reply";
+      EXPECT_EQ(panel.writes - writes, 0) << "no register write";
+    }
+    EXPECT_EQ(panel.record[CheckerVectorWord], 1u << CheckerMacro);
+    EXPECT_EQ(panel.record[CheckerFailureWord], 0);
+  }
 }
 
 }  // namespace
